The tests for the object factory get its results back through reference parameters. Each test has to declare a layer and an Extended flag first, even when it checks neither, and one call's flag carries over into the next. The object comes back as a raw pointer that the test must remember to own. A click should hand back the object, its layer and the flag together, already owned and independent of earlier clicks. The chosen rectangle variant should also be checked for its fill and layer, as its comment promises.

The fixture's Make selects a tool and calls CreateNewGraphObject, which has three results: the object, the layer it names and the Extended flag. Make returns only the object, as a raw pointer, and passes the other two back through TLayer*& and bool& parameters. Every caller therefore needs two local variables before it can ask for anything, whether or not it looks at them afterwards.

The cost shows in the callers. The frozen layer test declares Layer and Extended only to satisfy the signature, because its checks concern the object, the message and the drawing. The picture placement test does the same and passes the pair to four calls, although its checks are about position and size. A reader has to scan the rest of each test to learn that these variables carry no meaning.

The shared variables also link calls that ought to be separate. Make resets Layer to null but deliberately leaves Extended at the caller's value, since some tools do not touch it. In the half-ellipse check, the call with tool 36 starts with Extended false, and the following call with tool 5 starts with whatever tool 36 left behind. If tool 36 sets the flag, the second click starts with true although the declaration says false. No check there depends on that, but nobody would choose it on purpose.

Ownership is the other weak point. Make's comment says that the caller owns the returned object, yet the type does not say so. Most callers wrap the result in a unique_ptr, but the frozen layer check compares the raw result with nullptr directly. If the factory ever returned a line for a frozen layer, that check would fail and the line would leak as well, so a sanitizer report would be added to the real failure.

I want one value that holds the whole answer. TMade has a unique_ptr for the object, the layer and the flag, and Make returns it by value. Extended becomes an ordinary input with a default of false, so only a caller that cares about the starting value has to mention it. Each call builds a fresh TMade with a null layer and its own flag, and nothing carries over from the previous one.

Two tests cannot use Make, because an action has selected the tool and Make would select it again and hide a mistake. They spell out the same sequence by hand: three locals, the factory call and a unique_ptr around the result. I split the helper so that Click calls the factory with the tool that is already selected, while Make selects a tool and then goes through Click. The reason for avoiding Make in the rectangle test still holds, so its comment stays in substance and now names Click.

I considered keeping the reference parameters and merely returning a unique_ptr. That would settle ownership but leave the unused locals and the carried-over flag. A std::tuple would bundle the results too, but a caller that wants only the layer would then have to pick it by position. With named members, Make(5, 0, 0).Layer reads as what it is. Where a test uses all three results, as the loop over the tools does, a structured binding keeps the names Obj, Layer and Extended, so the checks after it can stay as written.

For a concrete case, take the block click at (40, 50). At present the test sets Extended to true, calls the factory with a null Layer and a null Obj, wraps Obj in Own and finally expects Extended to be false. With the new helper, Click(40, 50, true) passes the same position and the same starting flag, and the test reads Made.Extended, which must again be false. Copy points into Made.Obj, which lives to the end of the test just as Own does.

The frozen layer shows the ownership side. With tool 5 at (0, 0) the factory returns null today and the comparison passes, and Make(5, 0, 0).Obj is an empty unique_ptr that compares equal to nullptr in the same way. After SetFrozen(false) the same call gives a line. It is now freed at the end of the EXPECT_NE statement instead of at the end of the test. The only check after it concerns the number of message boxes, and freeing a line that was never added to a layer should raise none.

Temporaries need a moment of care. Make(65, 15000, 100).Obj is a member of a temporary TMade, so initialising a unique_ptr from it moves the object out, and the picture survives the statement. Make(5, 0, 0).Layer is a plain pointer to a layer that is not part of TMade, so comparing it with Pic->BaseLayer is safe even though the line itself is destroyed right afterwards. In the loop the binding is const, which makes the pointer const but not the object it owns.

The rectangle test has a gap that the new value makes easy to close. Its comment says that the click makes a filled rectangle on the active layer, yet the test compares only ObjClass with 16. I add checks that Filled is true and that the reported layer is Pipes. Tool 16 is the filled variant that the action has just chosen, and Pipes should be the active layer throughout this test, so both follow from what the comment already claims.

The existing expectations otherwise keep their values, including 10999 for pictures clicked at 10999 and at 11000. The starting value of the flag is what the tests should keep pinning down: the loop still passes Start as false and as true, which is the only way to tell a tool that leaves Extended alone from one that sets or clears it. A default that silently replaced that argument would weaken the loop, so Make forwards the flag to Click unchanged.

@@ -92,17 +92,27 @@
         EXPECT_NE(A, nullptr) << Name;
         return A;
     }
-    // The factory as a click at (X, Y) with Tool calls it.
-    TGraphObject* Make(Byte Tool, Integer X, Integer Y, TLayer*& Layer, bool& Extended) {
-        // The factory takes the tool from the shared configuration, not from an argument, so the
-        // tool stays selected after the call. Obj and Layer start as null, which makes whatever
-        // comes back the factory's own answer, while Extended goes in with the caller's value
-        // because some tools leave it alone. The caller owns the returned object.
+    // The factory's answer to one click: the new object, the layer named for it, and the flag.
+    struct TMade {
+        std::unique_ptr<TGraphObject> Obj;
+        TLayer* Layer = nullptr;
+        bool Extended = false;
+    };
+    // The factory as a click at (X, Y) with the tool selected now calls it. Obj and Layer start as
+    // null, which makes whatever comes back the factory's own answer, while Extended goes in with
+    // the caller's value because some tools leave it alone.
+    TMade Click(Integer X, Integer Y, bool Extended = false) {
+        TMade Made{nullptr, nullptr, Extended};
+        TGraphObject* Obj = nullptr;
+        CreateNewGraphObject(Pic, 0, X, Y, Made.Layer, Obj, Made.Extended);
+        Made.Obj.reset(Obj);
+        return Made;
+    }
+    // A click with Tool. The factory takes the tool from the shared configuration, not from an
+    // argument, so the tool stays selected after the call.
+    TMade Make(Byte Tool, Integer X, Integer Y, bool Extended = false) {
         Config->SetSelMode(Tool);
-        TGraphObject* Obj = nullptr;
-        Layer = nullptr;
-        CreateNewGraphObject(Pic, 0, X, Y, Layer, Obj, Extended);
-        return Obj;
+        return Click(X, Y, Extended);
     }
 
     // This initializer runs when the fixture is constructed, before SetUp overwrites CatDir, so it
@@ -178,9 +188,7 @@
         for (bool Start : {false, true}) {
             SCOPED_TRACE(std::to_string(C.Tool) + (Start ? " extended before" : ""));
             Config->Orto = true;
-            bool Extended = Start;
-            TLayer* Layer = nullptr;
-            std::unique_ptr<TGraphObject> Obj(Make(C.Tool, 100, 200, Layer, Extended));
+            const auto [Obj, Layer, Extended] = Make(C.Tool, 100, 200, Start);
             EXPECT_EQ(Layer, C.OnBase ? Pic->BaseLayer : Pipes);
             EXPECT_EQ(Config->Orto, !C.OrtoOff);
             EXPECT_EQ(Extended, C.Extended == 'T' || (C.Extended == 'u' && Start));
@@ -201,16 +209,13 @@
             EXPECT_EQ(Obj->Layer, nullptr);
         }
     // The vertical half-ellipses.
-    TLayer* Layer = nullptr;
-    bool Extended = false;
     // The table compares only class, ObjClass and fill, so the orientation of a half-ellipse needs
     // this check of its own.
-    std::unique_ptr<TGraphObject> A(Make(36, 0, 0, Layer, Extended));
-    EXPECT_TRUE(static_cast<TArc2Object*>(A.get())->Vertical);
+    const TMade A = Make(36, 0, 0);
+    EXPECT_TRUE(static_cast<TArc2Object*>(A.Obj.get())->Vertical);
     // Without an active layer the base layer takes the object.
     Pic->SetActiveLayer(nullptr);
-    std::unique_ptr<TGraphObject> L(Make(5, 0, 0, Layer, Extended));
-    EXPECT_EQ(Layer, Pic->BaseLayer);
+    EXPECT_EQ(Make(5, 0, 0).Layer, Pic->BaseLayer);
 }
 
 // Obj goes in non-null, with Layer null to say that no layer holds it. The factory must delete
@@ -235,9 +240,7 @@
     const Integer SavedW = Default->dX, SavedH = Default->dY;
     Default->dX = 5000;
     Default->dY = 40000;
-    TLayer* Layer = nullptr;
-    bool Extended = false;
-    std::unique_ptr<TGraphObject> Obj(Make(65, 15000, 100, Layer, Extended));
+    std::unique_ptr<TGraphObject> Obj = Make(65, 15000, 100).Obj;
     auto* P = dynamic_cast<TPictureObject*>(Obj.get());
     ASSERT_NE(P, nullptr);
     // The limit is 32000 - 16000 = 16000. The right edge would be 15000 + 5000 = 20000, past the
@@ -250,17 +253,17 @@
     // differ.
     EXPECT_EQ(P->Y, 32000 - 16000 - 32000 - 1);
     // One short of the edge stays where it was clicked.
-    std::unique_ptr<TGraphObject> Near(Make(65, 10999, 0, Layer, Extended));
+    std::unique_ptr<TGraphObject> Near = Make(65, 10999, 0).Obj;
     EXPECT_EQ(Near->X, 10999);
     // Reaching the limit already counts as too far: 11000 + 5000 is exactly 16000 and moves back
     // by one, while 10999 + 5000 = 15999 was left alone.
-    std::unique_ptr<TGraphObject> At(Make(65, 11000, 0, Layer, Extended));
+    std::unique_ptr<TGraphObject> At = Make(65, 11000, 0).Obj;
     EXPECT_EQ(At->X, 10999);
     Default->dX = SavedW;
     Default->dY = SavedH;
     // Without a default picture a new 100 x 100 one.
     DrawState().DefaultInsertingObject = nullptr;
-    std::unique_ptr<TGraphObject> New(Make(65, 20, 30, Layer, Extended));
+    std::unique_ptr<TGraphObject> New = Make(65, 20, 30).Obj;
     DrawState().DefaultInsertingObject = Default;
     ASSERT_NE(dynamic_cast<TPictureObject*>(New.get()), nullptr);
     EXPECT_EQ(static_cast<TPictureObject*>(New.get())->dX, 100);
@@ -272,9 +275,7 @@
     // counted instead of waiting for a user.
     TMessageBoxTestSink Boxes;
     Pipes->SetFrozen(true);
-    TLayer* Layer = nullptr;
-    bool Extended = false;
-    EXPECT_EQ(Make(5, 0, 0, Layer, Extended), nullptr);
+    EXPECT_EQ(Make(5, 0, 0).Obj, nullptr);
     ASSERT_EQ(Boxes.Count(), 1);
     EXPECT_EQ(Boxes.Last().Text,
               QStringLiteral("Obiekt graficzny 'Linia' nie może być umieszczany na zamrożonej warstwie 'Rury'."));
@@ -283,8 +284,7 @@
     EXPECT_FALSE(Pic->Modified);
     // A thawed layer takes objects again.
     Pipes->SetFrozen(false);
-    std::unique_ptr<TGraphObject> Obj(Make(5, 0, 0, Layer, Extended));
-    EXPECT_NE(Obj, nullptr);
+    EXPECT_NE(Make(5, 0, 0).Obj, nullptr);
     // The count is still the one from the frozen attempt, so creating on the thawed layer raised
     // no message.
     EXPECT_EQ(Boxes.Count(), 1);
@@ -427,15 +427,13 @@
     ASSERT_TRUE(A->Execute());
     EXPECT_EQ(Config->SelMode, 16);
     // A click then makes a filled rectangle on the active layer.
-    TLayer* Layer = nullptr;
-    bool Extended = false;
-    TGraphObject* Obj = nullptr;
-    // The factory is called directly, not through Make, because Make would set the tool itself and
+    // The test goes through Click, not through Make, because Make would set the tool itself and
     // hide whether the action had chosen it.
-    CreateNewGraphObject(Pic, 0, 0, 0, Layer, Obj, Extended);
-    std::unique_ptr<TGraphObject> Own(Obj);
-    ASSERT_NE(Obj, nullptr);
-    EXPECT_EQ(Obj->ObjClass, 16);
+    const TMade Made = Click(0, 0);
+    ASSERT_NE(Made.Obj, nullptr);
+    EXPECT_EQ(Made.Obj->ObjClass, 16);
+    EXPECT_TRUE(Made.Obj->Filled);
+    EXPECT_EQ(Made.Layer, Pipes);
 }
 
 TEST_F(GraphToolsTest, PictureCommandsInsertFromTheClipboardOrEndTheTool) {
@@ -503,17 +501,13 @@
     Config->Orto = true;
     // Ortho mode and Extended both start as true so that their clearing shows, in line with the
     // table row for tool 68.
-    TLayer* Layer = nullptr;
-    bool Extended = true;
-    TGraphObject* Obj = nullptr;
-    CreateNewGraphObject(Pic, 0, 40, 50, Layer, Obj, Extended);
-    std::unique_ptr<TGraphObject> Own(Obj);
-    auto* Copy = dynamic_cast<TBlockObject*>(Obj);
+    const TMade Made = Click(40, 50, true);
+    auto* Copy = dynamic_cast<TBlockObject*>(Made.Obj.get());
     ASSERT_NE(Copy, nullptr);
     EXPECT_NE(Copy, Ins);
     EXPECT_EQ(Copy->BlockSymbol, QStringLiteral("ZAW"));
     EXPECT_EQ(std::make_pair(Copy->X, Copy->Y), std::make_pair(40, 50));
-    EXPECT_FALSE(Extended);
+    EXPECT_FALSE(Made.Extended);
     EXPECT_FALSE(Config->Orto);
     // The inserting object refers to a block of the local catalogue, and the action to the local
     // lookup. Both links are cut here because those locals are destroyed at the end of the test,
